The manifest fuzz target barely exercises the installer name rule. For a name the rule accepts, it looks for slashes, backslashes and a leading dot, and it passes empty manifest and executable names. The rule promises more: a limited character set, a maximum length, and refusal of reserved names in any letter case. A regression there would go unnoticed. The target should stop when an accepted name is not plain by the documented rule, or when the upgrade program, the staging folder, a library name, the manifest or the executable is accepted under any spelling the input produces.

The fuzz target calls installerNameProblem once, with the text a and two null strings, and aborts only if the rule accepts a name that contains '/' or '\\' or starts with '.'. That is a small part of what the declaration in updatemanifest_p.h promises. It also limits a name to letters, digits, '.', '_', '-' and '+', caps it at 128 characters, and refuses the upgrade program, the manifest, the staging folder, the running executable, *.dll, *.so and *.so.* in any letter case. Because the last two arguments are always null, the comparisons with the manifest and the executable never see a real name here.

For accepted names I replace the list of bad characters with the documented list of good ones, in isPlainName. Slash and backslash are outside that list and the leading dot is still tested, so nothing caught today is lost. Take a name such as "Setup 1.exe". If the rule accepted it by mistake, the present condition would be false and the run would continue, since the name has no slash and no leading dot. With isPlainName the space fails the character test and the target aborts. A name of 129 letters behaves the same way: it passes today's condition and fails the new length test.

The header says "letters" without saying ASCII, so I use QChar::isLetterOrNumber, which is wider than A to Z and 0 to 9. The target should not abort on a reading of the contract that the header leaves open. The rule probably means ASCII, and then the wider test is merely lenient about foreign letters while still catching spaces, control characters and punctuation.

The refusals need a different approach. Waiting for the fuzzer to produce "Upgrade.exe" by chance in an odd spelling is slow, and even then a wrong acceptance would look like a plain name and pass. So the target builds the reserved names itself. It takes upgradeProgramName and stagingDirName from the header, so they follow any later renaming, and appends ".dll", ".so" and ".so.1" to a. Those three must be refused whatever a is: if a is empty the result starts with a dot, if a is malformed or too long the result is too, and otherwise the suffix decides.

The letter case comes from the input through recased, which flips an ASCII letter when the matching byte is odd. I considered toUpper and toLower, but they give two fixed spellings, and outside ASCII toUpper can change the length of a text, which would make an equality expectation doubtful. Flipping ASCII letters alone keeps the result equal to the source under a case-insensitive comparison. The bytes are read from the end, so the tail after the '|' can vary the spelling while a stays the same.

For the input "Setup.exe|x", a is "Setup.exe". The present lines ask only about that name with null companions, and since it is plain they have nothing to object to. Under the new lines upgradeProgramName is respelled as "UpGrAde.eXE" and must be refused. The text a becomes "SeTuP.eXe", which must be refused once with a as the manifest name and once with a as the executable name. If either comparison became case-sensitive, this input would abort.

Two edges need care. An empty input has no bytes to read, so recased returns the text as it is before any modulo by the size. An empty a is left out of the manifest and executable comparison, because an empty companion name may simply mean that there is none, and the header does not define that case. isPlainName also accepts an empty name, so the target makes no claim about it, just as it makes none today.

The opening comment says that the name rule holds for any text, which is vague once the target checks specific promises, so I spell out both directions there. No separate test is needed, since the target is itself the check. It is still worth running it over the existing inputs, because a stop would mean that the rule and its header disagree.

@@ -1,10 +1,12 @@
 // Fuzzes the manifest readers the version check dialog uses on downloaded bytes: any bytes
 // are read without a crash or an exception, the bits returned say exactly which outputs were
 // written, a signed release is refused with a reason (no key signs fuzzer input), and the
-// version order and the installer name rule hold for any text.
+// version order holds for any text. The installer name rule lets only plain file names
+// through and refuses the reserved ones in any letter case.
 
 #include "uibase/dialog/updatemanifest_p.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
@@ -18,6 +20,38 @@
 namespace {
 
 const QString untouched = QStringLiteral("\x01untouched");
+
+// Whether the rule lets name through next to these names of the manifest and the executable.
+bool isAllowed(const QString& name, const QString& manifestName = QString(),
+               const QString& executableName = QString())
+{
+    return installerNameProblem(name, manifestName, executableName).isEmpty();
+}
+
+// At most 128 letters, digits, '.', '_', '-' and '+', not starting with '.'.
+bool isPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-+").contains(c))
+            return false;
+    }
+    return name.size() <= 128 && !name.startsWith(QLatin1Char('.'));
+}
+
+// text with the case of an ASCII letter flipped where the matching input byte is odd. The
+// bytes are read from the end, so that the part after the '|' decides first.
+QString recased(QString text, const std::string& bytes)
+{
+    if (bytes.empty())
+        return text;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && (bytes[bytes.size() - 1 - size_t(i) % bytes.size()] & 1))
+            text[i] = QChar(ushort(c ^ 0x20));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,9 +99,19 @@
     if (compareVersions(a, a, &okSelf) != 0)
         std::abort();
     // A name the rule lets through is a plain file name.
-    if (installerNameProblem(a, QString(), QString()).isEmpty() &&
-        (a.contains(QLatin1Char('/')) || a.contains(QLatin1Char('\\')) ||
-         a.startsWith(QLatin1Char('.'))))
+    if (isAllowed(a) && !isPlainName(a))
+        std::abort();
+    // The reserved names are refused in any letter case, and so is every library.
+    const QList<QString> reserved{
+        QString::fromLatin1(upgradeProgramName), QString::fromLatin1(stagingDirName),
+        a + QLatin1String(".dll"), a + QLatin1String(".so"), a + QLatin1String(".so.1")};
+    for (const QString& name : reserved) {
+        if (isAllowed(recased(name, bytes)))
+            std::abort();
+    }
+    // So are the names of the manifest and of the running executable.
+    const QString respelled = recased(a, bytes);
+    if (!a.isEmpty() && (isAllowed(respelled, a) || isAllowed(respelled, QString(), a)))
         std::abort();
     return 0;
 }
